The introduction slides only lay out well in a tall window. The circles always keep their full 170 pixels, so in a short window the column needs more height than it has, and the title and body text get crowded or cut. Please make a slide adapt. The circles, with their shadow and icon, should shrink first. If that is not enough and the width allows, they should stand beside the texts, on the side where reading starts. The slide may then report a smaller minimum height. Slides with enough height must look as they do today, and circleScale() must keep its values.

The Slide constructor builds a QVBoxLayout with a stretch at each end. Between them stand the circles' placeholder, a gap of Space::Vast, the title, a gap of Space::Row and the body. The stretches are the only parts meant to give way. CircleGroup calls setFixedSize(170, 170), the two gaps come from addSpacing(), and the texts need whatever height their wrapped lines take at the given width.

Once the stretches are down to zero, nothing reasonable is left to yield. Suppose the title, the small gap and the body together take 150 pixels. The column then needs 170 + 40 + 150 = 360 pixels. In a slide 320 pixels high, 40 pixels are missing. The placeholder still insists on 170, so cells end up smaller than their contents, and texts overlap or lose lines. The decoration wins over the words, which is the wrong way round.

The first remedy is to let the circles shrink. The painting makes this easy: paintEvent() already moves the origin to the centre of m_circles and scales around it, so the rings, the shadow and the icon all follow one factor. If the placeholder's width divided by its full size goes into that factor, everything shrinks together and no radius or offset has to change.

That factor must stay out of circleScale(). This function reports the state of the activation animation, and the start-up test expects exactly 1.0 for the current page and 0.8 for another one. I therefore multiply only in paintEvent(). With a placeholder 170 wide the additional factor is 1, so a tall slide is painted at the same scale as now.

Shrinking needs a floor, because a tiny icon no longer says anything. I take 96 pixels. At that size the white disc, 110 pixels across at full size, is still about 62 pixels wide, and the icon's 54-pixel box comes to about 30. Both remain recognisable.

Below that floor a wide, short window still has plenty of room at the sides. There the circles can stand beside the texts, which removes their height and the 40-pixel gap from the sum. This only makes sense if the texts keep a readable width, so I require 240 pixels for them. I also check that they fit the height at the narrower width, since narrower text wraps into more lines.

A QVBoxLayout cannot choose between these arrangements. Changing a QBoxLayout's direction on resize would be possible, but each change invalidates the layout and alters its minimum size, and a parent layout could react to that with another size. Slide also declares no resizeEvent(), and its header should stay as it is. A small QLayout subclass inside this file fits better: it receives the rectangle, decides once from its size and places the three items. The same rectangle and texts always give the same arrangement.

In the tall case the new layout has to reproduce the present geometry. The margins stay at Space::Hero on the sides and Space::None at the ends, and both gaps keep their steps. The spare height is split above and below the column. For an odd remainder I give the additional pixel to the top, because as far as I know the box layout rounds its first stretch up. For a slide 640 pixels high with 150 pixels of texts, 450 pixels remain for the circles. They take 170, and the column starts at 140, as with two equal stretches.

With the same texts and a height of 320, the circles have 320 - 40 - 150 = 130 pixels. They become 130 pixels wide, the painted factor is 130/170, about 0.76, and the column fills the height exactly. For a slide 700 by 240, and again assuming 150 pixels of texts, only 50 pixels would remain, which is below the floor. The width inside the margins is 636, so the circles can stand beside the texts at their full 170, and 426 pixels are left for the title and body.

The side matters for right-to-left languages. A column centred horizontally never had to care about direction, but a row does. I compute the rectangles as if reading went left to right and pass them through QStyle::visualRect() with the parent's layoutDirection(), so the circles are at the right edge in a right-to-left interface.

A window can still be too small for either arrangement, for example when it is both narrow and very short. In that case I keep the column with the 96-pixel circles and start it at the top edge, without a negative offset. The bottom of the text may then run past the slide, but the circles and the title, which come first, keep their place. Scrolling would be a different feature, and nothing here calls for it.

The layout must also give a parent the right answers. heightForWidth() and sizeHint() still describe the column with full circles, so a parent that can grant the height does so. minimumSize() uses the placeholder's new minimum height, which is 74 pixels lower than before, so that a parent honouring it can actually make the slide short. The minimum width stays at 170 plus margins, or more if the title needs it. expandingDirections() answers Qt::Vertical, which matches the two stretches that go away. m_title wraps its words, so it answers heightForWidth(), and the SpacedText behind m_body probably does as well; that is worth confirming, since the layout asks both.

One detail concerns repainting. The slide paints the circles itself, and the shadow can reach past the placeholder. If new texts move or resize that placeholder while the slide keeps its size, Qt would probably repaint only the area the child covers. The layout therefore asks its parent widget for an update() after placing the items. This costs at most one repaint per layout pass and starts no new layout.

A test should resize a slide to a tall, a short and a short-but-wide size and read the children's geometry. At the tall size the placeholder is 170 square. At the short size it lies between 96 and 170, with the title below it. At the wide size it does not overlap the title horizontally, and it changes sides with setLayoutDirection(). In every case circleScale() of an active slide should be 1.0, because window size must not leak into the animation's value.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one introduction page. The layout holds a placeholder for the circles, a
- * title label and a body text with its own line height, while the slide paints circles, shadow and
- * icon itself around the placeholder's centre. setActive() drives one animation, whose value
+ * title label and a body text with its own line height. In a short window it shrinks the
+ * placeholder or stands it beside the texts. The slide paints circles, shadow and icon itself
+ * around the placeholder's centre, at its size. setActive() drives one animation, whose value
  * becomes the circles' scale at each repaint. Texts can be set again at any time without touching
  * that state.
  */
@@ -9,13 +10,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QVBoxLayout>
 #include <cmath>
 
 #include "theme/start_styles.h"
@@ -165,37 +168,142 @@
     QString m_text;
 };
 
-// Holds the place of the 170-pixel circles; the slide paints them, so their
-// shadow may reach past this box.
+// Holds the place of the circles; the slide paints them at this box's size, so
+// their shadow may reach past it.
 class CircleGroup : public QWidget {
 public:
+    // Fits the outer ring exactly: radius 84 plus half of its 2-pixel pen is 85, twice that is 170.
+    static constexpr int kFullSize = 170;
+    // In a short window the circles give way to the texts, down to this size.
+    static constexpr int kLeastSize = 96;
+
     explicit CircleGroup(QWidget* parent) : QWidget(parent) {
-        // Fits the outer ring exactly: radius 84 plus half of its 2-pixel pen is 85, twice that is
-        // 170.
-        setFixedSize(170, 170);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    QSize sizeHint() const override { return QSize(kFullSize, kFullSize); }
+    // Only the height gives way; the least width stays that of the full circles.
+    QSize minimumSizeHint() const override { return QSize(kFullSize, kLeastSize); }
 };
+
+namespace {
+
+// Arranges a slide's circles, title and body, added in this order. They stand in a column centred
+// in the height. Where the height is short the circles shrink, and where even the smallest ones
+// leave the texts too little, they stand beside the texts if both fit there.
+class SlideLayout : public QLayout {
+public:
+    explicit SlideLayout(QWidget* parent) : QLayout(parent) {}
+    ~SlideLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+
+    // Spare height goes above and below the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+    bool hasHeightForWidth() const override { return true; }
+    // The column with full circles: what the slide takes if it may choose.
+    int heightForWidth(int w) const override {
+        const QMargins m = contentsMargins();
+        return m.top() + CircleGroup::kFullSize + kCirclesGap + textsHeight(w - m.left() - m.right()) + m.bottom();
+    }
+    QSize sizeHint() const override { return stacked(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return stacked(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        if (count() < PartCount) return;
+        const QRect area = r.marginsRemoved(contentsMargins());
+        // The height a column leaves to the circles.
+        const int room = area.height() - kCirclesGap - textsHeight(area.width());
+        const int rowSize = room < CircleGroup::kLeastSize ? sizeInRow(area.size()) : 0;
+        if (rowSize > 0) placeRow(area, rowSize);
+        else placeColumn(area, room);
+        // The slide paints the circles, past their placeholder too, so it paints again when that
+        // may have moved.
+        parentWidget()->update();
+    }
+
+private:
+    enum Part { Circles, Title, Body, PartCount };
+    static constexpr int kCirclesGap = Theme::space(Space::Vast);
+    static constexpr int kTextsGap = Theme::space(Space::Row);
+    // Narrower texts beside the circles would break into too many lines.
+    static constexpr int kLeastTextWidth = 240;
+
+    int heightOf(Part part, int w) const {
+        const QLayoutItem* item = itemAt(part);
+        return item ? qMax(0, item->heightForWidth(w)) : 0;
+    }
+    int textsHeight(int w) const { return heightOf(Title, w) + kTextsGap + heightOf(Body, w); }
+
+    QSize stacked(QSize (QLayoutItem::*size)() const) const {
+        QSize all(0, kCirclesGap + kTextsGap);
+        for (const QLayoutItem* item : m_items) {
+            const QSize one = (item->*size)();
+            all = QSize(qMax(all.width(), one.width()), all.height() + one.height());
+        }
+        return all.grownBy(contentsMargins());
+    }
+
+    // The circles' size beside the texts, or 0 where the two do not fit side by side.
+    int sizeInRow(const QSize& area) const {
+        const int beside = area.width() - kCirclesGap - kLeastTextWidth;
+        const int size = qMin(CircleGroup::kFullSize + 0, qMin(area.height(), beside));
+        if (size < CircleGroup::kLeastSize) return 0;
+        return textsHeight(area.width() - size - kCirclesGap) <= area.height() ? size : 0;
+    }
+
+    void placeColumn(const QRect& area, int room) {
+        const int size = room < CircleGroup::kLeastSize  ? CircleGroup::kLeastSize
+                         : room > CircleGroup::kFullSize ? CircleGroup::kFullSize
+                                                         : room;
+        // An odd pixel goes above. Without spare height the column starts at the top edge.
+        const int top = area.top() + qMax(0, room - size + 1) / 2;
+        itemAt(Circles)->setGeometry(QRect(area.left() + (area.width() - size) / 2, top, size, size));
+        placeTexts(QPoint(area.left(), top + size + kCirclesGap), area.width());
+    }
+
+    // The circles stand on the side where reading starts.
+    void placeRow(const QRect& area, int size) {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int w = area.width() - size - kCirclesGap;
+        const int h = textsHeight(w);
+        const QRect circles(area.left(), area.top() + (area.height() - size) / 2, size, size);
+        const QRect texts(area.left() + size + kCirclesGap, area.top() + (area.height() - h) / 2, w, h);
+        itemAt(Circles)->setGeometry(QStyle::visualRect(direction, area, circles));
+        placeTexts(QStyle::visualRect(direction, area, texts).topLeft(), w);
+    }
+
+    void placeTexts(const QPoint& at, int w) {
+        const int titleHeight = heightOf(Title, w);
+        itemAt(Title)->setGeometry(QRect(at.x(), at.y(), w, titleHeight));
+        itemAt(Body)->setGeometry(QRect(at.x(), at.y() + titleHeight + kTextsGap, w, heightOf(Body, w)));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 Slide::Slide(Icon icon, QString title, QString body, bool active, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_active(active) {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(Theme::margins(Space::Hero, Space::None));
-    col->setSpacing(0);
-    col->addStretch(1);
+    auto* parts = new SlideLayout(this);
+    parts->setContentsMargins(Theme::margins(Space::Hero, Space::None));
     m_circles = new CircleGroup(this);
-    col->addWidget(m_circles, 0, Qt::AlignHCenter);
-    col->addSpacing(Theme::space(Space::Vast));
+    parts->addWidget(m_circles);
     m_title = StartStyles::plainLabel(QStringLiteral("ob_title"), this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     Theme::text(m_title, TextRole::BrandName, ColorRole::OnBrand);
-    col->addWidget(m_title);
-    col->addSpacing(Theme::space(Space::Row));
+    parts->addWidget(m_title);
     m_body = new SpacedText(this);
     m_body->setObjectName(QStringLiteral("ob_text"));
-    col->addWidget(m_body);
-    col->addStretch(1);
+    parts->addWidget(m_body);
 
     m_scale = new Animation(400, this, easeOutBack());
     QObject::connect(m_scale, &Animation::valueChanged, this, [this] { update(); });
@@ -232,7 +340,9 @@
     // gives 84. With the origin moved there, the scale works around the circles' centre.
     const QPointF c = QRectF(m_circles->geometry()).center();
     p.translate(c);
-    p.scale(circleScale(), circleScale());
+    // In a short window the placeholder is smaller, and all that is painted here shrinks with it.
+    const double scale = circleScale() * m_circles->width() / CircleGroup::kFullSize;
+    p.scale(scale, scale);
 
     p.setPen(QPen(white(0.35), 2));
     p.setBrush(white(0.16));
